When completing INVML fails on one lot, the reported error names the item, warehouse and month, but not the lot. An item can have many lots in a warehouse, so the row at fault has to be searched for. The error should name the lot's location and number and its position among the lots being completed. A failed insert should also give the quantity and pack.

CompleteLotStock walks a list of lots, and both of its catch blocks hand ReportLotStockFailure the same where string they were given. As LotStockWhere builds it, that string holds only the item, the warehouse and the month. The catch blocks know exactly which lot they were working on, because lot is still in scope, yet they drop that knowledge. Both also return right after the report, so the lots after the failed one are not tried, and the message does not say how many those are.

I add the missing part at the two catch sites and leave LotStockWhere as it is. WriteBackStock.cpp also calls LotStockWhere, with only an item, a warehouse and a period, and the failure of the gathering query has no single lot to name. Changing the signature of ReportLotStockFailure would mean touching its declaration in the class header, and that is unnecessary because its where argument is already free text. Two small helpers in an unnamed namespace are enough. LotPlace gives the location, the lot and the position, and LotAmounts gives the quantity and the pack. Both run only inside a catch block, so a lot that goes through costs no extra string building.

Take an item A100 in warehouse W1 for month 202403 with three lots, where the insert fails on the second one: location B2, lot L7, quantity 12.5, pack 2. Today the report begins "(往INVML中插入数据失败!) (item A100 warehouse W1 month 202403)" and goes on with the exception's message. With the change, " (location 'B2' lot 'L7', 2 of 3) (quantity 12.5 pack 2)" stands between the month bracket and that message. If the count query fails on the same lot, only the location bracket is added, because that query looks a lot up by its key and the amounts cannot be the cause.

A blank location or lot number would be hard to spot in plain text, so I put both values in single quotes, and a blank one reads as ''. The position comes from the address of lot relative to lots.data(), counted from 1. That is valid because the loop variable is a reference into the same vector, and the helper's comment states this requirement. The amounts go through FormatNumber, which writes 12.5 and 2 without trailing zeros, whereas std::to_string would give 12.500000.

The error and the run log get the longer text, while the trace still gets only the exception's own message. Anything that compares these two failure texts in full has to expect the new brackets, but the beginning up to the month bracket is the same as before. A test should make the insert fail on a lot that is not the first and check the location, lot, position and amounts. A second test should make the count query fail and check that the lot is named without amounts.

@@ -13,6 +13,24 @@
 std::string LotStockWhere(const std::string& item, const std::string& warehouse, const std::string& period) {
   return " (item " + item + " warehouse " + warehouse + " month " + period + ")";
 }
+
+namespace {
+
+// How a failure on one lot names it: " (location 'L' lot 'X', 3 of 12)". The quotes keep a blank
+// location or lot readable; the position shows how many lots the failure leaves untried. lot must
+// be an element of lots itself, not a copy.
+std::string LotPlace(const std::vector<TLotStockRow>& lots, const TLotStockRow& lot) {
+  const auto position = &lot - lots.data() + 1;
+  return " (location '" + lot.location + "' lot '" + lot.lot + "', " + std::to_string(position) + " of " +
+         std::to_string(lots.size()) + ")";
+}
+
+// The amounts of a lot's new row, for a failed insert: " (quantity 12.5 pack 2)".
+std::string LotAmounts(const TLotStockRow& lot) {
+  return " (quantity " + FormatNumber(lot.qty) + " pack " + FormatNumber(lot.pack) + ")";
+}
+
+}  // namespace
 
 // AddError and AddLogLine get the whole text, WriteTrace only the exception's own message. The
 // callers return right after it, so the exception goes no further and the work for this item,
@@ -73,7 +91,8 @@
       if (CompareFloat(count, 0) != 0) continue;
     } catch (const std::exception& e) {
       qrySELINVML->Close();
-      ReportLotStockFailure("(查询INVML中数据失败!)", where, e);
+      // The look-up goes by the lot's key alone, so the amounts are left out here.
+      ReportLotStockFailure("(查询INVML中数据失败!)", where + LotPlace(lots, lot), e);
       return;
     }
     try {
@@ -87,7 +106,8 @@
       InsINVMLValues[5] = lot.pack;
       if (!OpenQueryWithParams(*qryINSINVML, InsINVMLValues)) break;
     } catch (const std::exception& e) {
-      ReportLotStockFailure("(往INVML中插入数据失败!)", where, e);
+      // The insert may have failed on the amounts as well as on the key.
+      ReportLotStockFailure("(往INVML中插入数据失败!)", where + LotPlace(lots, lot) + LotAmounts(lot), e);
       return;
     }
   }
